When a controller in Veldra mode is read a second time without being rebuilt, SSD caching details from the first read can survive although they no longer apply. If caching support is no longer reported, the controller says it is unsupported yet still lists a caching version, RAID flags, memory figures, algorithms, strip sizes and cache line sizes. Algorithms missing from a shorter cache RAM reply also linger, and so do stripe sizes once the page makes the cache line selectable. Such outdated details should disappear, so clients do not act on them. If the cache RAM command fails, earlier memory and algorithm values should stay.

The publisher writes two attributes whether or not caching is reported: `ATTR_NAME_SSD_CACHING_SUPPORTED` from `reported`, and `ATTR_NAME_SSD_CACHING_ENABLED` from `enabled`. After that it returns if `reported` is false. Everything that follows, from the version to the cache line sizes, is detail that only makes sense while support is reported. The early return stops new details from being written, but it does nothing about details that are already on the controller.

That matters because the controller object can outlive one read. Updating a controller from a freshly discovered one removes its attributes, so a rebuilt tree starts clean. The same read also runs when a client performs it directly, and in that case the attributes of the previous run are still there. `receive` and `receiveBool` replace a value by name, so a name that is not written again keeps its old value.

Take a first read with `reported` true, version 2 and `raid1` true. It publishes the version as 2 and the RAID 1 attribute as its true value. Suppose the second read finds `reported` false. Today the supported attribute changes to false and the method returns, so the controller claims to have no SSD caching while still carrying version 2 and an enabled RAID 1 mode. With the new branch, the details are cleared before the return, and only the supported and enabled attributes remain from this publisher.

The algorithm entries have the same problem on a smaller scale. The loop runs while `k < entries` and while `k` is inside `AC::SSD_CACHING_ALGORITHMS`. A valid length of 23 gives two entries and a valid length of 16 gives one. If a first reply has 23 and a second has 16, entry 0 is refreshed, but the six attributes of entry 1 keep the values from the first reply, and nothing marks them as old.

I therefore let the loop walk the whole table of name sets. For `k < entries` it publishes the entry, and for the others it clears the six names. In the 23-then-16 example, the second read publishes set 0 and clears set 1, provided the table has at least two sets, which it probably does. Reply entries beyond the table are still ignored, because `k` never passes the table's size. A valid length below 9 gives zero entries, so each set is cleared.

The third case is the stripe sizes. When the sizes come from the page and `lineSelectable` is true, the strip sizes are published and the stripe sizes are deliberately left out. If an earlier read saw a fixed line, its maximum and minimum stripe sizes are still on the controller, for example 64 and 64 from the fixed values. An `else` branch that clears both names makes the attributes match what the method intends. The branch with fixed sizes writes all four values, so it needs no clearing.

A failed cache RAM command is different, and I keep it separate on purpose. In this read, a part that does not answer is noted, and the controller is meant to keep what an earlier look found. A failure says nothing about the memory or the algorithms, so clearing them would replace known values with a gap. The whole block stays conditional on `runSense`, and I reword its comment so that it says the attributes are neither published nor withdrawn.

The simplest alternative is to clear all the details at the start of the publishing phase and then write the current ones. That is shorter, but it breaks the failure case, because the earlier memory and algorithm values would be gone before the command is even sent. It would also make attributes disappear and reappear during an ordinary read in which nothing changed. Clearing only where the settings or a successful reply show that a value no longer applies avoids both effects.

Another option is to publish the details as false or zero when support is missing. I reject that because absence already has a meaning: a controller that has never reported support has none of these attributes. A version of 0 is also a value that this publisher can write for a supported controller, so a zero would be ambiguous. After the change, a controller that has lost support looks like one that never had it.

The main risk of a clearing list is that it drifts away from the publishing code. To limit that, I declare each of the ten two-state details once as a `Flag` constant and use that constant both for `receiveBool` and for `Clear`. The names and value texts in the constants are the ones used in the present calls, so what is published stays the same. The two 4K volume attributes are still published as false whenever support is reported.

For the same reason I move the six writes of one algorithm entry into `publishLUCacheAlgorithm` and place `clearLUCacheAlgorithm` right below it. Both take the same `AC::SSDCachingAlgorithmNames`, so a member added to one and forgotten in the other is easy to spot. The publishing helper receives the `ReplyReader` and the entry's start offset, and it keeps the conversions of the current code, including the cast of the fixed header size to `unsigned short`.

The clearing of the stripe sizes also gets its own helper, because it is needed both when support is gone and when the line becomes selectable. `clearLUCacheDetails` calls it together with the algorithm helper, so each name appears in one clearing place. The helpers stay in the unnamed namespace, and no signature that callers use changes. `Clear` on a name that is not present has to be harmless, since a first read of an unsupported controller now calls it for each detail; this is probably so, but it still has to be checked.

For a first read on a fresh controller, the published set should not change. The version, flags, memory values, sizes and line flags are written in the same order and with the same types as before, including the integer literals for the fixed sizes. The difference that a client notices is limited to a repeated read, where it stops finding details that the latest answer does not support.

Tests should call the publisher twice on one controller. One pair goes from supported to unsupported and checks that the version, a RAID flag, a strip size and a line flag are gone while the supported attribute is false. Another pair shortens the valid length from 23 to 16 and checks both the refreshed and the cleared algorithm set. A third pair moves from a fixed to a selectable line with sizes in the page, and a last pair makes the RAM command fail the second time and expects the earlier memory values to remain.

@@ -21,6 +21,7 @@
 namespace AC = Interface::StorageMod::ArrayController;
 using ControllerInfo::bit;
 using ControllerInfo::featureByte;
+using ControllerInfo::Flag;
 using ControllerInfo::receive;
 using ControllerInfo::receiveBool;
 
@@ -34,6 +35,96 @@
 // all entries share one layout.
 const std::size_t RAM_INFO_FIRST_ENTRY = RAM(bAlgo0Type);
 const std::size_t RAM_INFO_ENTRY_SIZE = RAM(bAlgo1Type) - RAM(bAlgo0Type);
+
+// The two-state details of the logical-unit cache, which a controller carries only while it
+// reports SSD caching support. Each is declared once, so that publishing and clearing it use the
+// same name.
+const Flag SSD_CACHING_RAID1_FLAG = {AC::ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED,
+                                     AC::ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED_TRUE,
+                                     AC::ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED_FALSE};
+const Flag SSD_CACHING_RAID5_FLAG = {AC::ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED,
+                                     AC::ATTR_VALUE_SSD_CACHING_RAID5_RAID50_ENABLED_TRUE,
+                                     AC::ATTR_VALUE_SSD_CACHING_RAID5_RAID50_ENABLED_FALSE};
+const Flag SSD_CACHING_RAID6_FLAG = {AC::ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED,
+                                     AC::ATTR_VALUE_SSD_CACHING_RAID6_RAID60_ENABLED_TRUE,
+                                     AC::ATTR_VALUE_SSD_CACHING_RAID6_RAID60_ENABLED_FALSE};
+const Flag SSD_CACHING_RAID5_WRITEBACK_FLAG = {AC::ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED,
+                                               AC::ATTR_VALUE_SSD_CACHING_RAID5_WRITEBACK_ENABLED_TRUE,
+                                               AC::ATTR_VALUE_SSD_CACHING_RAID5_WRITEBACK_ENABLED_FALSE};
+const Flag SSD_CACHING_4K_DATA_VOLS_FLAG = {AC::ATTR_NAME_SSD_CACHING_4K_DATA_VOLS_SUPPORTED,
+                                            AC::ATTR_VALUE_SSD_CACHING_4K_DATA_VOLS_SUPPORTED_TRUE,
+                                            AC::ATTR_VALUE_SSD_CACHING_4K_DATA_VOLS_SUPPORTED_FALSE};
+const Flag SSD_CACHING_4K_CACHE_VOLS_FLAG = {AC::ATTR_NAME_SSD_CACHING_4K_CACHE_VOLS_SUPPORTED,
+                                             AC::ATTR_VALUE_SSD_CACHING_4K_CACHE_VOLS_SUPPORTED_TRUE,
+                                             AC::ATTR_VALUE_SSD_CACHING_4K_CACHE_VOLS_SUPPORTED_FALSE};
+const Flag SSD_CACHING_CONFIG_LINE_FLAG = {AC::ATTR_NAME_SSD_CACHING_CONFIG_CACHE_LINE_SUPPORTED,
+                                           AC::ATTR_VALUE_SSD_CACHING_CONFIG_CACHE_LINE_SUPPORTED_TRUE,
+                                           AC::ATTR_VALUE_SSD_CACHING_CONFIG_CACHE_LINE_SUPPORTED_FALSE};
+const Flag SSD_CACHING_64KB_LINE_FLAG = {AC::ATTR_NAME_SSD_CACHING_64KB_CACHE_LINE_SUPPORTED,
+                                         AC::ATTR_VALUE_SSD_CACHING_64KB_CACHE_LINE_SUPPORTED_TRUE,
+                                         AC::ATTR_VALUE_SSD_CACHING_64KB_CACHE_LINE_SUPPORTED_FALSE};
+const Flag SSD_CACHING_128KB_LINE_FLAG = {AC::ATTR_NAME_SSD_CACHING_128KB_CACHE_LINE_SUPPORTED,
+                                          AC::ATTR_VALUE_SSD_CACHING_128KB_CACHE_LINE_SUPPORTED_TRUE,
+                                          AC::ATTR_VALUE_SSD_CACHING_128KB_CACHE_LINE_SUPPORTED_FALSE};
+const Flag SSD_CACHING_256KB_LINE_FLAG = {AC::ATTR_NAME_SSD_CACHING_256KB_CACHE_LINE_SUPPORTED,
+                                          AC::ATTR_VALUE_SSD_CACHING_256KB_CACHE_LINE_SUPPORTED_TRUE,
+                                          AC::ATTR_VALUE_SSD_CACHING_256KB_CACHE_LINE_SUPPORTED_FALSE};
+
+// Publishes the algorithm entry that starts at offset e of the cache RAM reply. Adding a RAM_ENTRY
+// offset to e reaches the wanted member, so entry 0's member names serve for each entry.
+void publishLUCacheAlgorithm(Schema::ArrayController& controller, const AC::SSDCachingAlgorithmNames& names,
+                             const Common::ReplyReader& r, std::size_t e)
+{
+    receive(controller, names.type, Core::AttributeValue(r.u8(e + RAM_ENTRY(bAlgo0Type))));
+    receive(controller, names.bytesPerCacheLine, Core::AttributeValue(r.u8(e + RAM_ENTRY(bAlgo0BytesPerCacheLine))));
+    receive(controller, names.fixedHeaderSize,
+            Core::AttributeValue(static_cast<unsigned short>(r.u16(e + RAM_ENTRY(wAlgo0FixedHeaderSizeBytes)))));
+    receive(controller, names.dataVolumesPerCacheVolume,
+            Core::AttributeValue(r.u8(e + RAM_ENTRY(bAlgo0DataVolumesPerCacheVolume))));
+    receive(controller, names.maxCacheVolumeBits, Core::AttributeValue(r.u8(e + RAM_ENTRY(bAlgo0MaxCacheVolumeSizeBits))));
+    receive(controller, names.maxDataVolumeBits, Core::AttributeValue(r.u8(e + RAM_ENTRY(bAlgo0MaxDataVolumeSizeBits))));
+}
+
+// Clears what publishLUCacheAlgorithm publishes under these names.
+void clearLUCacheAlgorithm(Schema::ArrayController& controller, const AC::SSDCachingAlgorithmNames& names)
+{
+    controller.Clear(names.type);
+    controller.Clear(names.bytesPerCacheLine);
+    controller.Clear(names.fixedHeaderSize);
+    controller.Clear(names.dataVolumesPerCacheVolume);
+    controller.Clear(names.maxCacheVolumeBits);
+    controller.Clear(names.maxDataVolumeBits);
+}
+
+void clearLUCacheStripeSizes(Schema::ArrayController& controller)
+{
+    controller.Clear(AC::ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB);
+    controller.Clear(AC::ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB);
+}
+
+// Clears every detail that publishLUCacheSupport publishes for a controller that reports support.
+// The supported and enabled attributes are not details; they are published in either case.
+void clearLUCacheDetails(Schema::ArrayController& controller)
+{
+    controller.Clear(AC::ATTR_NAME_SSD_CACHING_VERSION);
+    controller.Clear(SSD_CACHING_RAID1_FLAG.name);
+    controller.Clear(SSD_CACHING_RAID5_FLAG.name);
+    controller.Clear(SSD_CACHING_RAID6_FLAG.name);
+    controller.Clear(SSD_CACHING_RAID5_WRITEBACK_FLAG.name);
+    controller.Clear(SSD_CACHING_4K_DATA_VOLS_FLAG.name);
+    controller.Clear(SSD_CACHING_4K_CACHE_VOLS_FLAG.name);
+    controller.Clear(AC::ATTR_NAME_SSD_CACHING_MEMORY_AVAILABLE);
+    controller.Clear(AC::ATTR_NAME_SSD_CACHING_MEMORY_USED);
+    for (const AC::SSDCachingAlgorithmNames& names : AC::SSD_CACHING_ALGORITHMS)
+        clearLUCacheAlgorithm(controller, names);
+    controller.Clear(AC::ATTR_NAME_SSD_CACHING_MAX_STRIP_SIZE_KB);
+    controller.Clear(AC::ATTR_NAME_SSD_CACHING_MIN_STRIP_SIZE_KB);
+    clearLUCacheStripeSizes(controller);
+    controller.Clear(SSD_CACHING_CONFIG_LINE_FLAG.name);
+    controller.Clear(SSD_CACHING_64KB_LINE_FLAG.name);
+    controller.Clear(SSD_CACHING_128KB_LINE_FLAG.name);
+    controller.Clear(SSD_CACHING_256KB_LINE_FLAG.name);
+}
 
 }  // namespace
 
@@ -81,7 +172,8 @@
 
 // Works in two phases: it first gathers all settings into locals from the identify bytes or the
 // page, then publishes them. Keeping the phases apart lets both sources share one set of defaults
-// and one publishing sequence.
+// and one publishing sequence. The controller may still carry the attributes of an earlier read, so
+// the second phase also clears the details that the new settings rule out.
 void ReadArrayControllerInfo::publishLUCacheSupport(Schema::ArrayController& controller, Identify const& identify,
                                                     SenseFeature const& senseFeature, bool senseFeatureSupported)
 {
@@ -157,23 +249,26 @@
     const bool reported = supported && Interface::StorageMod::GlobalCapabilityMaskClass::m_ZintrelSupport;
     receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_SUPPORTED, AC::ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE, AC::ATTR_VALUE_SSD_CACHING_SUPPORTED_FALSE}, reported);
     receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_ENABLED, AC::ATTR_VALUE_SSD_CACHING_ENABLED_TRUE, AC::ATTR_VALUE_SSD_CACHING_ENABLED_FALSE}, enabled);
-    if (!reported)
+    if (!reported) {
+        // Details of an earlier read would contradict the missing support.
+        clearLUCacheDetails(controller);
         return;
+    }
 
     receive(controller, AC::ATTR_NAME_SSD_CACHING_VERSION, Core::AttributeValue(version));
-    receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_RAID1_RAID10_ENABLED, AC::ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED_TRUE, AC::ATTR_VALUE_SSD_CACHING_RAID1_RAID10_ENABLED_FALSE}, raid1);
-    receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_RAID5_RAID50_ENABLED, AC::ATTR_VALUE_SSD_CACHING_RAID5_RAID50_ENABLED_TRUE, AC::ATTR_VALUE_SSD_CACHING_RAID5_RAID50_ENABLED_FALSE}, raid5);
-    receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_RAID6_RAID60_ENABLED, AC::ATTR_VALUE_SSD_CACHING_RAID6_RAID60_ENABLED_TRUE, AC::ATTR_VALUE_SSD_CACHING_RAID6_RAID60_ENABLED_FALSE}, raid6);
-    receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_RAID5_WRITEBACK_ENABLED, AC::ATTR_VALUE_SSD_CACHING_RAID5_WRITEBACK_ENABLED_TRUE, AC::ATTR_VALUE_SSD_CACHING_RAID5_WRITEBACK_ENABLED_FALSE}, raid5WriteBack);
+    receiveBool(controller, SSD_CACHING_RAID1_FLAG, raid1);
+    receiveBool(controller, SSD_CACHING_RAID5_FLAG, raid5);
+    receiveBool(controller, SSD_CACHING_RAID6_FLAG, raid6);
+    receiveBool(controller, SSD_CACHING_RAID5_WRITEBACK_FLAG, raid5WriteBack);
     // The two 4K volume attributes are fixed at false; neither source is consulted for them.
-    receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_4K_DATA_VOLS_SUPPORTED, AC::ATTR_VALUE_SSD_CACHING_4K_DATA_VOLS_SUPPORTED_TRUE, AC::ATTR_VALUE_SSD_CACHING_4K_DATA_VOLS_SUPPORTED_FALSE}, false);
-    receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_4K_CACHE_VOLS_SUPPORTED, AC::ATTR_VALUE_SSD_CACHING_4K_CACHE_VOLS_SUPPORTED_TRUE, AC::ATTR_VALUE_SSD_CACHING_4K_CACHE_VOLS_SUPPORTED_FALSE}, false);
+    receiveBool(controller, SSD_CACHING_4K_DATA_VOLS_FLAG, false);
+    receiveBool(controller, SSD_CACHING_4K_CACHE_VOLS_FLAG, false);
 
     // Cache memory and caching algorithms; a failure reaches no result of
     // the read.
     SenseControllerCacheRamInfo ramInfo;
-    // If the command fails, the memory and algorithm attributes are skipped and the method carries
-    // on with the strip sizes.
+    // If the command fails, the memory and algorithm attributes are neither published nor cleared:
+    // values of an earlier read stay, and the method carries on with the strip sizes.
     if (ControllerInfo::runSense(ramInfo, controller)) {
         const Common::ReplyReader r(ramInfo.m_buffer);
         receive(controller, AC::ATTR_NAME_SSD_CACHING_MEMORY_AVAILABLE,
@@ -185,23 +280,14 @@
         // two entries, 22 gives one. The test against 9 keeps the unsigned subtraction from
         // wrapping round to a huge count on a short reply.
         const unsigned int entries = valid >= 9 ? (valid - 9) / 7 : 0;
-        // Bounded twice: by what the reply holds and by the number of attribute name sets. Entries
-        // beyond the table are ignored.
-        for (unsigned int k = 0; k < entries && k < std::size(AC::SSD_CACHING_ALGORITHMS); ++k) {
-            // The start of entry k; adding a RAM_ENTRY offset then reaches the wanted member, so
-            // entry 0's member names serve for each entry.
-            const std::size_t e = RAM_INFO_FIRST_ENTRY + k * RAM_INFO_ENTRY_SIZE;
+        // Walks all attribute name sets: a set without an entry in this reply loses what an earlier,
+        // longer reply gave it. Entries beyond the table are ignored.
+        for (unsigned int k = 0; k < std::size(AC::SSD_CACHING_ALGORITHMS); ++k) {
             const AC::SSDCachingAlgorithmNames& names = AC::SSD_CACHING_ALGORITHMS[k];
-            receive(controller, names.type, Core::AttributeValue(r.u8(e + RAM_ENTRY(bAlgo0Type))));
-            receive(controller, names.bytesPerCacheLine, Core::AttributeValue(r.u8(e + RAM_ENTRY(bAlgo0BytesPerCacheLine))));
-            receive(controller, names.fixedHeaderSize,
-                    Core::AttributeValue(static_cast<unsigned short>(r.u16(e + RAM_ENTRY(wAlgo0FixedHeaderSizeBytes)))));
-            receive(controller, names.dataVolumesPerCacheVolume,
-                    Core::AttributeValue(r.u8(e + RAM_ENTRY(bAlgo0DataVolumesPerCacheVolume))));
-            receive(controller, names.maxCacheVolumeBits,
-                    Core::AttributeValue(r.u8(e + RAM_ENTRY(bAlgo0MaxCacheVolumeSizeBits))));
-            receive(controller, names.maxDataVolumeBits,
-                    Core::AttributeValue(r.u8(e + RAM_ENTRY(bAlgo0MaxDataVolumeSizeBits))));
+            if (k < entries)
+                publishLUCacheAlgorithm(controller, names, r, RAM_INFO_FIRST_ENTRY + k * RAM_INFO_ENTRY_SIZE);
+            else
+                clearLUCacheAlgorithm(controller, names);
         }
     }
 
@@ -213,6 +299,9 @@
         if (!lineSelectable) {
             receive(controller, AC::ATTR_NAME_SSD_CACHING_MAX_STRIPE_SIZE_KB, Core::AttributeValue(maxStripe));
             receive(controller, AC::ATTR_NAME_SSD_CACHING_MIN_STRIPE_SIZE_KB, Core::AttributeValue(minStripe));
+        } else {
+            // Stripe sizes of an earlier read with a fixed line no longer apply.
+            clearLUCacheStripeSizes(controller);
         }
     } else {
         // Fixed sizes for a controller whose page gave none, including one read through the
@@ -224,10 +313,10 @@
     }
     // Without selectable lines the four values are false, true, false, false, which describes a
     // fixed 64 KB line.
-    receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_CONFIG_CACHE_LINE_SUPPORTED, AC::ATTR_VALUE_SSD_CACHING_CONFIG_CACHE_LINE_SUPPORTED_TRUE, AC::ATTR_VALUE_SSD_CACHING_CONFIG_CACHE_LINE_SUPPORTED_FALSE}, lineSelectable);
-    receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_64KB_CACHE_LINE_SUPPORTED, AC::ATTR_VALUE_SSD_CACHING_64KB_CACHE_LINE_SUPPORTED_TRUE, AC::ATTR_VALUE_SSD_CACHING_64KB_CACHE_LINE_SUPPORTED_FALSE}, line64);
-    receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_128KB_CACHE_LINE_SUPPORTED, AC::ATTR_VALUE_SSD_CACHING_128KB_CACHE_LINE_SUPPORTED_TRUE, AC::ATTR_VALUE_SSD_CACHING_128KB_CACHE_LINE_SUPPORTED_FALSE}, line128);
-    receiveBool(controller, {AC::ATTR_NAME_SSD_CACHING_256KB_CACHE_LINE_SUPPORTED, AC::ATTR_VALUE_SSD_CACHING_256KB_CACHE_LINE_SUPPORTED_TRUE, AC::ATTR_VALUE_SSD_CACHING_256KB_CACHE_LINE_SUPPORTED_FALSE}, line256);
+    receiveBool(controller, SSD_CACHING_CONFIG_LINE_FLAG, lineSelectable);
+    receiveBool(controller, SSD_CACHING_64KB_LINE_FLAG, line64);
+    receiveBool(controller, SSD_CACHING_128KB_LINE_FLAG, line128);
+    receiveBool(controller, SSD_CACHING_256KB_LINE_FLAG, line256);
 }
 
 }  // namespace Operations
